The assessment report is meant to show an object's MySQL source only when the object is refused or unreadable, but the report tests never check this. The hostile test assessment carries no MySQL source at all. If that text reached the HTML page unescaped, was missing for a refused view, or turned up for a table that migrates, the tests would still pass.

Please cover it for each of the five outcomes, both in the decision and in the finished page, and include hostile source text in the escaping test. What the program does should stay as it is.

The report has a rule about MySQL source text: ShowsSource is declared as true for refused and unreadable objects only. That rule matters to the person reading the page. A refused view has no T-SQL to look at, so the original definition is what they have to work from, while for a table that migrates it would only be clutter. The tests here say nothing about the rule.

The gap starts in HostileAssessment. The table gets hostile adjustments, statements and columns, and the view is a copy of it with a refused outcome and the construct "<iframe> in a view". Neither object sets source, so it stays an empty string in both. AssessmentHtml therefore has no source text to escape, place or leave out, although the assessment is supposed to reach every place where the report prints text.

TheHtmlHoldsNoMarkupFromTheSource inherits this blind spot. It looks for raw openings such as "<script" and "<iframe", and for escaped forms such as "&lt;iframe&gt; in a view", and each of those comes from a field that is filled in. If the page wrote the source directly instead of passing it through HtmlText, all of these checks would still hold, because an empty string is harmless either way.

The first step is to give both objects a source. The view is refused, so its source has to appear, and I make it hostile: SELECT '<marquee>' AS "a&b" followed by the right-to-left override. I choose marquee because no other field of the assessment uses that tag and the page has no reason to contain it itself. A raw "<marquee" in the output can then only come from this source.

Today the view's source is empty, so the page holds nothing of that kind and nothing looks for it. With the new value, the page must contain SELECT &#39;&lt;marquee&gt;&#39; AS &quot;a&amp;b&quot;[U+202E] as one piece. That single expected string covers both quote characters, the angle brackets, the ampersand and the invisible override. The raw check for the override's bytes is already in the list, so it now guards the source text as well.

The table is adjusted, so its source must be left out. I give it CREATE TABLE `<script>` (only_in_mysql int), where only_in_mysql occurs in no other field. After the page is built, that word must not be found. A search for the whole statement would be weaker, because it would also miss a source that was shown in escaped form, while the bare word is the same before and after escaping. The view is copied from the table, so it must be given its own source, otherwise the word would rightly appear in the view's section.

Two outcomes do not settle the rule for all five, so a separate test goes through ready, adjusted, refused, unreadable and not migrated. Adding a column to the table of the gate test would be shorter, but the gate and the source display answer different questions and disagree on one outcome: a not migrated object closes the refusals gate, yet its source is not shown. Keeping them apart makes that difference easy to see and keeps a failure message about one thing.

Each object in the new test has its own source, such as SELECT source_of_refused, and all five go into one assessment. ShowsSource is asked about each object, and then the single page is searched for each text. For the refused view both answers must be true, and for the not migrated procedure with SELECT source_of_not_migrated both must be false. Checking only the function would miss a page that ignores it, and checking only the page would not tell which of the two is wrong. The texts contain no markup characters, so the search does not depend on escaping, which the hostile test already handles.

I leave two things out on purpose. A refused object whose source could not be read has an empty text, and searching a page for an empty string always succeeds, so such a case would prove nothing about the page. I also add no check on the JSON's source, because its member name and its rule for leaving the text out are not stated anywhere I can rely on, and a guess could fail against a correct program.

The only program behaviour I rely on is the stated rule, plus the assumption that the page prints the source as one unbroken text. The latter is probably so, since the test already expects the column name and the construct to appear whole. The opening comment of the tests lists what they cover, so it should mention the source, and the comment on the view should say that it gets a source of its own. Nothing changes for callers, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The assessment's files: the HTML escapes every name and text in one place (hostile names stay
-// text), the JSON is valid and keeps names exactly, the gate of --fail-on, and the figures' texts.
+// text) and shows the MySQL source of refused and unreadable objects only, the JSON is valid and
+// keeps names exactly, the gate of --fail-on, and the figures' texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,9 @@
     table.outcome = std::string(assessed::kAdjusted);
     table.adjustments = {"col <i>: ON UPDATE dropped & \"more\""};
     table.statements = {"CREATE TABLE [<script>] ([a] int)"};
+    // An adjusted object's source is not shown; no other field holds the word only_in_mysql, so
+    // the HTML test can look for it.
+    table.source = "CREATE TABLE `<script>` (only_in_mysql int)";
     // The first field is the column's name, as the JSON test's columns[0]["name"] shows.
     table.columns = {{"<img src=x onerror=alert(1)>", "int", "int", "", "", ""}};
     table.engine = "InnoDB";
@@ -64,11 +68,13 @@
     table.rowsExact = true;
     table.dataBytes = 16384;
     // The view starts as a copy of the table, so it keeps the hostile database, name and
-    // adjustments, then drops statements and columns and gains a refused construct.
+    // adjustments, then drops statements and columns and gains a refused construct and a MySQL
+    // source of its own, which the report shows because the view is refused.
     AssessedObject view = table;
     view.kind = "view";
     view.outcome = std::string(assessed::kRefused);
     view.construct = "<iframe> in a view";
+    view.source = "SELECT '<marquee>' AS \"a&b\"" + kRightToLeftOverride;
     view.statements.clear();
     view.columns.clear();
     DatabaseAssessment database;
@@ -86,13 +92,15 @@
     const std::string html = AssessmentHtml(HostileAssessment());
     // Any raw tag opening, the hostile database or server name, or the override's bytes left
     // anywhere in the page would mean some text reached the HTML unescaped.
-    for (const char* raw : {"<script", "<img", "<iframe", "<i>", "shop<b>", "<server>", "\xE2\x80\xAE"}) {
+    for (const char* raw : {"<script", "<img", "<iframe", "<marquee", "<i>", "shop<b>", "<server>",
+                            "\xE2\x80\xAE"}) {
         EXPECT_EQ(html.find(raw), std::string::npos) << raw;
     }
     // Each escaped form must appear whole, so every field goes through the same escaping as
     // HtmlText, including the [U+202E] marker inside the table's name.
     for (const char* escaped : {"&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;[U+202E]&quot;&amp;",
                                 "&lt;img src=x onerror=alert(1)&gt;", "&lt;iframe&gt; in a view",
+                                "SELECT &#39;&lt;marquee&gt;&#39; AS &quot;a&amp;b&quot;[U+202E]",
                                 "col &lt;i&gt;: ON UPDATE dropped &amp; &quot;more&quot;",
                                 "CREATE TABLE [&lt;script&gt;]", "shop&lt;b&gt;", "10.11 &lt;server&gt;"}) {
         EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
@@ -102,6 +110,44 @@
     // The anchors number the two objects from 1, in their order.
     EXPECT_NE(html.find("name=\"o1\""), std::string::npos);
     EXPECT_NE(html.find("name=\"o2\""), std::string::npos);
+    // The adjusted table's MySQL source is left out, escaped or not.
+    EXPECT_EQ(html.find("only_in_mysql"), std::string::npos);
+}
+
+// The MySQL source is shown for refused and unreadable objects only. One page holds an object of
+// each outcome, each with a source of its own, so a text found there tells whose source it is.
+TEST(AssessmentReportTest, TheSourceIsShownForRefusedAndUnreadableObjectsOnly) {
+    struct Case {
+        std::string_view outcome;
+        std::string kind;
+        std::string source;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {assessed::kReady, "table", "SELECT source_of_ready", false},
+        {assessed::kAdjusted, "view", "SELECT source_of_adjusted", false},
+        {assessed::kRefused, "view", "SELECT source_of_refused", true},
+        {assessed::kUnreadable, "view", "SELECT source_of_unreadable", true},
+        {assessed::kNotMigrated, "procedure", "SELECT source_of_not_migrated", false},
+    };
+    Assessment assessment;
+    assessment.databases.resize(1);
+    assessment.databases[0].name = "shop";
+    for (const Case& c : cases) {
+        AssessedObject object;
+        object.database = "shop";
+        object.kind = c.kind;
+        object.name = "item";
+        object.outcome = std::string(c.outcome);
+        object.source = c.source;
+        EXPECT_EQ(ShowsSource(object), c.shown) << c.outcome;
+        assessment.databases[0].objects.push_back(object);
+    }
+    // The page must follow the same rule as ShowsSource.
+    const std::string html = AssessmentHtml(assessment);
+    for (const Case& c : cases) {
+        EXPECT_EQ(html.find(c.source) != std::string::npos, c.shown) << c.outcome;
+    }
 }
 
 TEST(AssessmentReportTest, TheJsonKeepsEveryNameExactly) {
